The death test that swaps another file in just before the open leaves its child's temporary folder on disk even when the test passes, so repeated runs fill the temporary directory. The child should take its folder away once its check has finished. In both death tests, a folder that can't be removed should fail the test, so that such litter does not go unnoticed.

Both death tests finish their child with `std::_Exit`, which runs no destructors. The fixture's `m_dir` is a `QTemporaryDir`, and it normally deletes its folder in its destructor, so in these children nothing deletes the folder unless the code asks for it. The XML test does ask, by calling `m_dir.remove()` before `std::_Exit`. The swap test goes straight from `ReadRegularFile` to `std::_Exit` and never removes anything. These tests use the threadsafe death test style, in which the child executes the test program again and builds its own fixture. The child's folder is therefore a different one from the parent's, and the parent's destructor can't clean it up.

The smallest repair is one `m_dir.remove()` call in the swap test. I prefer to put the ending of a child in one place, because the omission comes from each test having to remember the same steps. A fixture member `EndChild` takes the check as a callable, sets the time limit with `EndProcessAfter(kHangSeconds)`, runs the check, removes the folder and exits. Each test then states only what it checks. Removing the folder from the parent is no real alternative, since the parent doesn't know the path that the child's `QTemporaryDir` chose.

Take the swap test when `ReadRegularFile` answers `kNotRegularFile` and `bytes` is still "kept". At present the child exits with 0 and its folder stays behind. With `EndChild` the check returns true, the folder is removed and the child exits with 0. If the result were 0 instead, the check would return false and the child would exit with 1 as it does now, but the folder would be gone in that case too. For "zeros" in the XML test, a refused load exits with 0 today even if `m_dir.remove()` returns false, because that result is ignored. With `EndChild` the same situation exits with 1, which is what pins the cleanup down for both tests.

The order of the steps matters. The check has to finish before the removal, because it uses paths inside the folder, and the second `BytesReadSoFar()` call must come before the removal so that its own reads are not counted. Returning the value from the callable guarantees both. `CapAddressSpaceGrowth` stays in the XML check, since the swap test sets no such cap. It now runs just after the alarm is set instead of just before, which doesn't affect the measurement, as `before` is still taken after both. The `CDomDocument` is now destroyed when the callable returns, which is harmless.

A check that hangs is still ended by SIGALRM, and then no cleanup can run. That only happens when the test fails anyway, so I leave it and say so in the comment. The lambdas sit inside the parentheses of the `EndChild` call, so the commas in their bodies don't split the arguments of the `EXPECT_EXIT` macro.

@@ -39,6 +39,16 @@
     file.write(bytes);
   }
   std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+  // Ends the child of a death test: with 0 when check() holds and the folder is removed, else
+  // with 1. In the threadsafe style the child builds the fixture anew, so the folder is its own,
+  // and _Exit runs no destructor to remove it. A check that hangs ends by SIGALRM instead.
+  template <typename CHECK>
+  [[noreturn]] void EndChild(CHECK check) {
+    EndProcessAfter(kHangSeconds);
+    const bool held = check();
+    const bool removed = m_dir.remove();
+    std::_Exit(held && removed ? 0 : 1);
+  }
 
   QTemporaryDir m_dir;
 };
@@ -86,12 +96,11 @@
     return ::open(path, flags);
   };
   EXPECT_EXIT(
-      {
-        EndProcessAfter(kHangSeconds);
+      EndChild([&] {
         std::string bytes = "kept";
         const int result = ReadRegularFile(Path("five"), 5, &bytes, swapThenOpen);
-        std::_Exit(result == kNotRegularFile && bytes == "kept" ? 0 : 1);
-      },
+        return result == kNotRegularFile && bytes == "kept";
+      }),
       testing::ExitedWithCode(0), "");
 }
 
@@ -103,15 +112,12 @@
     SCOPED_TRACE(name);
     const std::u16string path = m_dir.filePath(name).toStdU16String();
     EXPECT_EXIT(
-        {
+        EndChild([&] {
           CapAddressSpaceGrowth(rlim_t(1) << 30);
-          EndProcessAfter(kHangSeconds);
           const long long before = BytesReadSoFar();
           CDomDocument doc;
-          const bool refused = !doc.load(path) && BytesReadSoFar() - before < (1 << 20);
-          m_dir.remove();
-          std::_Exit(refused ? 0 : 1);
-        },
+          return !doc.load(path) && BytesReadSoFar() - before < (1 << 20);
+        }),
         testing::ExitedWithCode(0), "");
   }
 }
